BenchShotFrame gives one time for a whole shot frame: composing the overlays, painting the ball and presenting. Nothing in the result says how much of that time the ball's painting takes, so a slower frame cannot be traced to the ball or to the rest. Please add a second benchmark that runs the same drive with neither the ball nor its shadow point painted, so that the two times can be compared. Both should also report the share of frames that asked for the ball, to show that the runs are comparable. BenchShotFrame keeps its name and its ball_drawn counter.

The benchmark times GamShotViewFrame with a drive in flight, and its opening comment lists what that covers: the overlays composed, the ball placed, sized, masked, blended and put back, and the frame presented. All of this lands in a single time. The only other figure is ball_drawn, which is bench_drawn divided by the iterations. It says how often the ball was painted but not what the painting cost, so a change in the frame time cannot be assigned to the ball or to the rest of the frame.

The file already has the right place to separate the two. BenchRender sits in the overlays' ball seam, around the real GamRenderShotView, and only counts there. A second function in the same position can take the painting out of the frame while the loop, the scene and the drive stay the same. The difference between the two times is then the cost of painting the ball and its shadow point, along with putting back the pixels they covered.

The obvious way to leave out the painting is an empty function in the seam, but I don't want that. The seam's second entry is null, which means the real GamDrawSavedImages still runs. If the record still says that a ball is visible while nothing has been saved for it, the put-back would probably copy stale pixels onto the screen. I would then have to stub the put-back as well, and on a flipping display the swap of the two pages' records, which GamRenderShotView does, would be lost.

Instead, BenchRenderNoBall sets ball_active and shadow_active to 0 and then calls the real GamRenderShotView. That function paints what the record's visible words ask for, so with both at 0 it paints nothing, and the put-back has nothing to restore. The call itself and any page swap remain in both benchmarks, so they cancel out in the difference. I am assuming that the overlays set the visible words afresh for each frame; that still has to be checked, and the new counter would expose it if it were wrong.

That counter is ball_asked, which both functions feed from ball_active before anything is cleared or painted. It is needed because the clock is virtual and moves at every read. Painting the ball probably causes some clock reads of its own, through its memory accesses, so the two runs may not step through the flight in exactly the same way. If the ball_asked shares are close, the times can be compared. If they differ clearly, the difference means little.

Take a frame whose record arrives with both visible words at 1, and whose ball is then painted. Today bench_drawn goes up by 1 and nothing else is recorded. With the new code, BenchShotFrame raises bench_asked and bench_drawn by 1 each, while BenchShotFrameNoBall raises bench_asked by 1 and leaves bench_drawn alone. Over 1000 iterations with 900 balls asked for and 850 drawn, the present output is ball_drawn 0.85. The new output would be ball_asked 0.9 and ball_drawn 0.85 for the first benchmark, and 0.9 and 0 for the second. Dividing the difference in time by 0.85 then gives the cost per painted ball.

The body moves into RunShotFrames, which takes the seam table to install, and each benchmark becomes a one-line function that passes its own table. I prefer this to a benchmark argument, because an argument would be appended to the reported name and BenchShotFrame would no longer appear under the name it has now. Both benchmarks set the same two counters, so the library's CSV output, which expects one set of counters for all its rows, still works. ball_drawn keeps its name and its meaning.

Two effects are noticeable from outside. A run of the whole program takes roughly twice as long, and a filter of plain BenchShotFrame now matches both names, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the first benchmark can end the filter with a dollar sign. Both counts are set to 0 just before the timed loop, so the frame that starts the clocks is left out of them and nothing carries over from one benchmark to the next.

This is a measuring program, so I would not fix any times in a test. What is worth checking on a run is that BenchShotFrameNoBall reports ball_drawn as exactly 0, that its ball_asked is above 0 and near the value of BenchShotFrame, and that ball_drawn in BenchShotFrame is still above 0. Together these show that the second benchmark really leaves out the ball, and that it does so on frames that would have had one.

@@ -3,6 +3,10 @@
 // masked, blended and put back, the frame presented), headless on a virtual clock that moves a
 // millisecond at every read, so that the pacing's waits end at once and take no processor
 // time. The playback starts again whenever the ball rests. No golfer stands on the tee.
+//
+// BenchShotFrameNoBall runs the same drive with neither the ball nor its shadow point painted:
+// the difference between the two times is the cost of the ball's painting and putting back, as
+// long as their ball_asked shares are close.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,14 +22,28 @@
 #include "tools/harness/shot_scene.h"
 
 namespace {
-// The frames whose ball was drawn, counted around the real drawing.
+// The frames that asked for the ball and those whose ball was drawn, counted around the real
+// drawing.
+u32 bench_asked = 0;
 u32 bench_drawn = 0;
 void BenchRender(const i32 ball[3], const i32 ground[3], u16 restart, OVL_BALL_DRAWING* record,
                  u16 target) {
+  bench_asked += record->ball_active;
+  GamRenderShotView(ball, ground, restart, record, target);
+  bench_drawn += record->ball_active;
+}
+// The real drawing with nothing to paint: the visible words are cleared first, so that no
+// pixels are covered and the real putting back finds none to restore.
+void BenchRenderNoBall(const i32 ball[3], const i32 ground[3], u16 restart,
+                       OVL_BALL_DRAWING* record, u16 target) {
+  bench_asked += record->ball_active;
+  record->ball_active = 0;
+  record->shadow_active = 0;
   GamRenderShotView(ball, ground, restart, record, target);
   bench_drawn += record->ball_active;
 }
 const OVL_BALL_SEAM kCounted = {BenchRender, nullptr};
+const OVL_BALL_SEAM kNoBall = {BenchRenderNoBall, nullptr};
 
 // A quick demo installation for this run; empty when the data tool failed.
 const std::string& BenchInstallation() {
@@ -38,7 +56,8 @@
   return folder;
 }
 
-void BenchShotFrame(benchmark::State& state) {
+// Times the frames of the drive with the ball's painting going through the seam.
+void RunShotFrames(benchmark::State& state, const OVL_BALL_SEAM* seam) {
   const std::string& installation = BenchInstallation();
   if (installation.empty()) {
     state.SkipWithError("the data tool could not write the demo installation");
@@ -55,9 +74,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  OvlSetBallSeam(&kCounted);
+  OvlSetBallSeam(seam);
   DemoLaunchSceneDrive();
   GamShotViewFrame(1);
+  bench_asked = 0;
   bench_drawn = 0;
   for (auto _ : state) {
     GamShotViewFrame(0);
@@ -68,10 +88,17 @@
       state.ResumeTiming();
     }
   }
-  // The share of the frames that drew the ball (the playback starts again at the rest).
+  // The shares of the frames that asked for the ball and that drew it (the playback starts
+  // again at the rest).
+  state.counters["ball_asked"] = static_cast<double>(bench_asked) / state.iterations();
   state.counters["ball_drawn"] = static_cast<double>(bench_drawn) / state.iterations();
   DemoStopShotScene();
   std::filesystem::remove_all(scratch);
 }
+
+void BenchShotFrame(benchmark::State& state) { RunShotFrames(state, &kCounted); }
 BENCHMARK(BenchShotFrame)->Unit(benchmark::kMicrosecond);
+
+void BenchShotFrameNoBall(benchmark::State& state) { RunShotFrames(state, &kNoBall); }
+BENCHMARK(BenchShotFrameNoBall)->Unit(benchmark::kMicrosecond);
 }  // namespace
